The scale view is hard to change safely. What a result code means on the scale is decided twice, once for the "state" word and again for the "display" text, so the two can drift apart when a code gets its own treatment. The members of the scale object also stand in one long list, and only a comment tells which of them bear the names that a scale patch accepts. Give each of these decisions a single place, and group the members by where they come from. The JSON must stay exactly as it is, including member order.

The present code reads the result code of a weighing in two separate functions. `stateOf` switches over `ResultCode` and gives the short word, and `displayOf` switches over the same codes again and gives the text in the window of the scale. Both switches name the same five codes, `Ok`, `WeightNotStable`, `OverLoad`, `UnderLoad` and `LcNotConnected`, and both have a default for the rest. They answer two halves of one question: how the view presents this code.

The weakness is that nothing ties the two halves together. If a maintainer gives a further code its own word in `stateOf` and forgets `displayOf`, the view reports the new word while the window still shows "Err". The compiler does not help, because each switch has a `default` and stays valid with a code missing. The rule for one code also has to be read in two comments that each explain only their own half.

A smaller effect of the split is in `readingView`. It formats `weight.net` for "net_kg", and `displayOf` formats the same value with the same `decimals` once more for a stable or moving reading. The cost is trivial, but the reader has to compare two calls to see that the window shows exactly the "net_kg" text.

The second awkward spot is `scaleView`. One initializer holds members of three origins: what is set on the simulated scale, what a weighing at `now` gives, and what `ScaleConfig` says. The first six, from "load_kg" to "noise_kg", bear the names that a scale patch accepts, but only a comment says so, by repeating all six names. Whoever adds or renames such a member has to remember that comment as well.

For the result code I use one small struct, `Look`, with the word and the window text, and one function, `lookOf`, with a single switch. Each case now returns both values side by side, so whoever writes a new case has both halves in front of them. I keep a switch rather than building a lookup table, because the codes are few, the default falls out naturally, and the case lines can stay as they are.

Most codes have a fixed window text, but `Ok` and `WeightNotStable` show the net weight, which depends on the reading. I express that with a null `window`, and `readingView` puts the net text there. The alternative is to pass the whole `Weight` and the decimals into `lookOf` and let it build the final string. That would mix the meaning of a code with number formatting again, and `lookOf` is easier to read when it depends on the code alone.

The empty window needs care. A disconnected load cell shows an empty text, which is a real answer and must not be confused with null. `readingView` therefore compares `look.window` with `nullptr` and does not ask whether the text is empty. If it tested for emptiness, an unplugged scale would suddenly show its net weight in "display", which is exactly the sort of change that must not happen here.

Take a reading with result `Ok`, a net weight of 1,500,000 mg and three decimals. Today `stateOf` gives "stable", and `formatKilograms` runs once for "net_kg" and once inside `displayOf`, giving "1.500" both times. With the new code `lookOf` returns "stable" and null, `net` holds "1.500", and both "net_kg" and "display" take it from there. The output is identical, and the equality of the two members is now plain in the code.

Now take the same net weight with result `LcNotConnected`. Today the state is "disconnected" and the display is the empty text, while "net_kg" still carries "1.500". Afterwards `lookOf` returns "disconnected" and an empty, non-null `window`, so "display" stays empty and "net_kg" is still "1.500". For `OverLoad` the pair is "over load" and the dashes, and for a code without a case it is "invalid" and "Err", as before.

For `scaleView` I split off two helpers. `patchableView` holds the six members whose names a patch accepts, so the function boundary carries what the comment had to list. `configView` holds the unit, the ranges and the three limits, all of which come from `ScaleConfig` alone. `scaleView` itself then shows the order of assembly: the patchable members, the overload alarm, the reading and the configuration. I leave "overload_alarm" outside `patchableView`, because the present comment does not name it among the patch names, and I have no reason to claim more.

Member order is the main risk in that split. `Json` is nlohmann's `ordered_json`, which keeps members in the order in which they were added. Starting from the patchable members, assigning "overload_alarm" and "reading", and then calling `update` with the configuration appends everything in today's sequence. `update` would overwrite a member of the same name, but the two groups share none. Nesting the groups as objects of their own would be tidier still, but it would change the shape that clients read, so I merge them flat.

The callers need no change. `scaleView` keeps its name, parameters and return type, and both the route that answers with the scale and the view of the whole state pass on the object it returns. The scale is still weighed once per call, at the `now` that is handed in, so the remark above the function about settling stays true. The members are described in an API document, and since no name or value changes, that description needs no update either.

A test should pin the pairs of "state" and "display" for the five named codes and for one code that falls to the default, such as `InvalidWeight`. The disconnected case deserves its own check that "display" is present and empty, because it guards the difference between null and empty text. A further check should compare the sequence of member names in the whole scale object, since a comparison of parsed values that ignores order would miss a mistake in the assembly. Each of these checks holds for the present code too, which is what makes them useful here.

@@ -15,40 +15,29 @@
 
 Json kilogramsShown(Milligrams mass) { return plainNumber(kilogramsOf(mass)); }
 
-// A word for the result code. Ok is "stable", WeightNotStable is "moving", and any code not listed
-// here is "invalid".
-const char* stateOf(ResultCode result) {
+// How a result code is shown: a word for it, and what stands in the window of the scale. A null
+// window stands for the net weight, an empty one for a window that shows nothing.
+struct Look {
+  const char* state;
+  const char* window;
+};
+
+// A stable or moving reading shows the net weight. Over or under load shows dashes, a disconnected
+// load cell shows nothing, and any code not listed here is "invalid" and shows "Err".
+Look lookOf(ResultCode result) {
   switch (result) {
     case ResultCode::Ok:
-      return "stable";
+      return {"stable", nullptr};
     case ResultCode::WeightNotStable:
-      return "moving";
+      return {"moving", nullptr};
     case ResultCode::OverLoad:
-      return "over load";
+      return {"over load", "------"};
     case ResultCode::UnderLoad:
-      return "under load";
+      return {"under load", "------"};
     case ResultCode::LcNotConnected:
-      return "disconnected";
+      return {"disconnected", ""};
     default:
-      return "invalid";
-  }
-}
-
-// What stands in the window of the scale.
-std::string displayOf(const Weight& weight, int decimals) {
-  // A stable or moving reading shows the net weight. Over or under load shows dashes, a
-  // disconnected load cell shows nothing, and any other code shows "Err".
-  switch (weight.result) {
-    case ResultCode::Ok:
-    case ResultCode::WeightNotStable:
-      return formatKilograms(weight.net, decimals);
-    case ResultCode::OverLoad:
-    case ResultCode::UnderLoad:
-      return "------";
-    case ResultCode::LcNotConnected:
-      return "";
-    default:
-      return "Err";
+      return {"invalid", "Err"};
   }
 }
 
@@ -65,19 +54,31 @@
   return "none";
 }
 
+// What is set on the scale. These members bear the names that a scale patch accepts.
+Json patchableView(const Scale& scale) {
+  return {{"load_kg", kilogramsShown(scale.load())},
+          {"connected", scale.isPluggedIn()},
+          {"invalid", scale.isInvalid()},
+          {"unstable", scale.isUnstable()},
+          {"settling_s", plainNumber(scale.settling().count())},
+          {"noise_kg", kilogramsShown(scale.noise())}};
+}
+
 // "result" is the numeric code, "text" its message and "state" the short word. All three weights
 // use the same number of decimals, so they line up.
 Json readingView(const Weight& weight, int decimals) {
+  const Look look = lookOf(weight.result);
+  const std::string net = formatKilograms(weight.net, decimals);
   return {{"result", static_cast<int>(weight.result)},
           {"text", message(weight.result)},
-          {"state", stateOf(weight.result)},
+          {"state", look.state},
           {"gross_kg", formatKilograms(weight.gross, decimals)},
-          {"net_kg", formatKilograms(weight.net, decimals)},
+          {"net_kg", net},
           {"tare_kg", formatKilograms(weight.tare, decimals)},
           {"tare_kind", tareKindOf(weight.tareKind)},
           {"stable", weight.stable},
           {"zero", weight.zero},
-          {"display", displayOf(weight, decimals)}};
+          {"display", look.window != nullptr ? std::string(look.window) : net}};
 }
 
 // One entry for each weighing range, in the order of the config, with its maximum and division in
@@ -91,26 +92,26 @@
   return ranges;
 }
 
-}  // namespace
-
-// The reading is weighed afresh at now, so it reflects where settling stands at that moment.
-// load_kg, connected, invalid, unstable, settling_s and noise_kg bear the names that a scale patch
-// accepts.
-Json scaleView(const Scale& scale, TimePoint now) {
-  const ScaleConfig& config = scale.config();
-  return {{"load_kg", kilogramsShown(scale.load())},
-          {"connected", scale.isPluggedIn()},
-          {"invalid", scale.isInvalid()},
-          {"unstable", scale.isUnstable()},
-          {"settling_s", plainNumber(scale.settling().count())},
-          {"noise_kg", kilogramsShown(scale.noise())},
-          {"overload_alarm", scale.overloadAlarm()},
-          {"reading", readingView(scale.weigh(now), config.decimals())},
-          {"unit", config.unit},
+// What kind of scale it is: the members that come from the config alone.
+Json configView(const ScaleConfig& config) {
+  return {{"unit", config.unit},
           {"ranges", rangesView(config)},
           {"min_kg", kilogramsShown(config.minRange)},
           {"max_tare_kg", kilogramsShown(config.maxTare)},
           {"max_preset_tare_kg", kilogramsShown(config.maxPreTare)}};
+}
+
+}  // namespace
+
+// The reading is weighed afresh at now, so it reflects where settling stands at that moment.
+// The members stand in the order in which they are added here.
+Json scaleView(const Scale& scale, TimePoint now) {
+  const ScaleConfig& config = scale.config();
+  Json view = patchableView(scale);
+  view["overload_alarm"] = scale.overloadAlarm();
+  view["reading"] = readingView(scale.weigh(now), config.decimals());
+  view.update(configView(config));
+  return view;
 }
 
 // "open" can be set by a patch, while "openings" is only counted by the drawer.
